With a PAC file configured, the script is asked only about the address a request starts with, and its answer then applies to every redirect. PAC scripts decide per address, so a download that starts on a host reached directly and is redirected to one that needs the proxy goes out the wrong way and fails; the reverse case goes wrong too. We want a redirect to another scheme, host or port to use the proxy the script names for that address. The system, none and manual proxy settings should behave as they do today.

The proxy is settled once per send(), before the first transfer. A switch over request.proxy.mode sets CURLOPT_PROXY, and in the Pac case it calls macth_pac_settings with request.url, stores the result in pac_proxy and hands that to curl. The comment there says so openly: the script is asked once, for the first address, and its answer stays in force for later hops.

The redirects are followed in the loop further down, where each pass sets CURLOPT_URL from hop.url on the same handle. Since nothing at the top of that loop touches the proxy, the handle keeps the one chosen for the first address. That contradicts what a PAC file is for: FindProxyForURL takes an address and may answer differently for each one.

Take a script that answers "DIRECT" for host A and "PROXY gate:8080" for host B, and a request to A that is redirected to B. Under the present lines macth_pac_settings is called with A's address and gives no value, value_or turns that into an empty string, and curl is told to use no proxy. The second pass changes the URL to B and still has no proxy, so on a network where B is reachable only through the gate, the transfer probably ends in a connection failure or a time-out.

The reverse order goes wrong as well. A request that starts at B gets "gate:8080", and a redirect to A is then sent through the gate, which may refuse an internal host or be unable to resolve it. With the choice made per hop, the first example sets an empty proxy for A and "gate:8080" for B, and the second sets "gate:8080" first and then clears it with an empty string.

The choice therefore belongs at the top of the loop, where hop.url is known. I do not want to paste the whole switch there, because the Pac case needs some memory between passes. A small class, HopProxy, can hold the references it needs and offer one method, choose(url), which sets the handle's proxy for the coming hop. send() constructs it where the switch stands now and calls it once per pass, the first pass included, so the starting address gets no special treatment.

Moving all four modes into the class keeps the proxy decision in one place. System still sets nothing, because curl reads the environment variables itself and applies no_proxy to whatever address it is given. None still sets an empty string and Manual still sets request.proxy.url. Both now do so before every hop, which repeats the same value and has no effect on the transfer.

Asking the script on every hop without exception would be simple but wasteful. According to its declaration, macth_pac_settings fetches the script and evaluates it, and the evaluation runs in a process of its own. Many redirects stay on the same server, for instance one that only corrects a path, and they should not pay for that again. So I keep the answers in a std::map for the duration of one send(), with the origin as the key.

origin_of already gives the right key: scheme, host and port, lower-cased and with the default port filled in. "https://Example/a" and "https://example:443/b" both become "https://example:443" and share one answer, while a move from http to https on the same host counts as a new origin and asks again. That last case matters, because scripts do distinguish the two schemes. A map also covers a chain from A to B and back to A, as sign-in flows do, where remembering only the last answer would ask about A twice.

The price of this key is that a script which looks at the path gets its answer for the first address of an origin applied to later paths on that origin. That is no worse than today, where the first answer applies to all hops regardless of origin. I think it is the right trade, since decisions by host and scheme are by far the usual ones.

Clearing the proxy needs care. The handle remembers CURLOPT_PROXY between passes, so an answer without a proxy must still be written as an empty string. If choose() skipped empty answers, the redirect from B to A would keep using the gate. An empty string also tells curl to ignore the proxy environment variables, which is what the present Pac case does for a direct answer.

Failures keep their form. Whatever macth_pac_settings throws becomes an HttpError with the text "proxy auto-configuration for ... failed: ...", and for the first address that text is the same as now. When the lookup for a redirect target fails, the message names that target through redact_url, because that is the address the script could not decide about. Falling back silently to the previous hop's proxy would bring the wrong route back in exactly the case where it is hardest to diagnose, so I let the error end the request.

Each lookup gets the time allowance used today: request.timeout_s when it is positive, otherwise 15 seconds. A redirect to a new origin can therefore add up to that much waiting if the PAC server is slow, and a caller could notice it. Sharing one allowance between lookups and transfers would change how the time-out works for requests without PAC, so I leave it alone. An interrupt that arrives during a lookup takes effect once the next transfer starts, as it already does for the first lookup.

On lifetimes, HopProxy stores references to the function table, the client and the request, all of which outlive it inside send(). curl copies the string passed to CURLOPT_PROXY, so the map's values are not needed by curl afterwards. The lookup reuses the same client through *this; that is safe because each send() has its own handle, and because the PAC file itself is fetched directly and never through a proxy, so the lookup cannot start another lookup. Connections remain correct too, since curl does not reuse one that was made through a different proxy.

A test should use two local servers on different ports and a script that answers by port, with a third server acting as the proxy. It should check that a redirect from the direct server to the proxied one arrives at the proxy, and that the opposite order ends with a direct request. A counter on the PAC server can pin down the memory: one fetch for a redirect within one origin, two for a chain from A to B and back. A last case should have the script throw for the second address and expect an HttpError that names that address. The comments that describe the hops, including the one at the top of the file, need to mention the proxy so they stay true.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through a libcurl that is loaded at run time and turns transport failures
  * into HttpError. send() sets up one easy handle, then runs it in a loop, one pass per redirect
- * hop, with next_hop() choosing the address, method, body and headers of the following pass. While
+ * hop, with next_hop() choosing the address, method, body and headers of the following pass and
+ * HopProxy its proxy, since a PAC script may send each address another way. While
  * curl runs, its callbacks write headers and body into the response and note in a shared Transfer
  * why they stopped, which send() reads afterwards to word the error. HttpInterrupt is the part
  * touched by other threads: a mutex guards its set of open sockets, which curl's socket callbacks
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,7 +71,9 @@
     bool body_too_large = false;
 };
 
-// "scheme://host:port" of an absolute URL, lower-cased, with the scheme's default port.
+// "scheme://host:port" of an absolute URL, lower-cased, with the scheme's default port. Addresses
+// with the same result count as one server: a redirect between them takes no headers away, and
+// HopProxy asks the PAC script once for all of them.
 std::string origin_of(const std::string& url) {
     const auto scheme_end = url.find("://");
     if (scheme_end == std::string::npos) return {};
@@ -357,6 +361,55 @@
     }
 }
 
+// Sets the proxy of each hop of one send(). It lives on send()'s stack and refers to the caller's
+// request and to the handle, which both outlive it. The answers of a PAC script are remembered for
+// that one send() only, so the next request sees a changed script.
+class HopProxy {
+public:
+    HopProxy(const CurlApi& api, CURL* curl, HttpClient& client, const HttpRequest& request)
+        : api_(api), curl_(curl), client_(client), request_(request) {}
+
+    // To be called before each hop with the hop's address.
+    void choose(const std::string& url) {
+        switch (request_.proxy.mode) {
+            case ProxySetting::Mode::System: break;  // curl reads http_proxy, https_proxy, no_proxy
+            case ProxySetting::Mode::None: set(""); break;
+            case ProxySetting::Mode::Manual: set(request_.proxy.url); break;
+            case ProxySetting::Mode::Pac: set(pac_answer(url)); break;
+        }
+    }
+
+private:
+    // The handle remembers the last hop's proxy, so an empty value has to be set as well: it means
+    // a direct connection, whatever the environment variables say. curl copies the string.
+    void set(const std::string& proxy) { api_.curl_easy_setopt(curl_, CURLOPT_PROXY, proxy.c_str()); }
+
+    // The PAC script decides per address; no answer means a direct connection and is kept as an
+    // empty string. Every lookup fetches the script and runs it in a process of its own, so
+    // redirects within one origin, or back to an earlier one, use the answer already given.
+    const std::string& pac_answer(const std::string& url) {
+        const std::string origin = origin_of(url);
+        if (const auto known = answers_.find(origin); known != answers_.end()) return known->second;
+        // A request without an overall limit gives each lookup 15 seconds.
+        const double timeout_s = request_.timeout_s > 0 ? request_.timeout_s : 15.0;
+        std::string proxy;
+        try {
+            proxy = macth_pac_settings(client_, url, request_.proxy.url, timeout_s).value_or("");
+        } catch (const std::exception& e) {
+            // Whatever goes wrong becomes an HttpError. It names the address the script was asked
+            // about, redacted, which after a redirect is not the one the caller gave.
+            throw HttpError("proxy auto-configuration for " + redact_url(url) + " failed: " + e.what());
+        }
+        return answers_.emplace(origin, std::move(proxy)).first->second;
+    }
+
+    const CurlApi& api_;
+    CURL* curl_;
+    HttpClient& client_;
+    const HttpRequest& request_;
+    std::map<std::string, std::string> answers_;  // origin -> proxy, empty for a direct connection
+};
+
 // "host" or "host:port" of a URL (no scheme, user, path or query).
 std::string host_of(const std::string& url) {
     // Going through redact_url drops the credentials and path first. An address without a scheme
@@ -392,7 +445,8 @@
 
 // Each call has its own handle and locals, so calls from several threads do not share transfer
 // state. The handle is kept over all hops of the call, which lets curl reuse a connection when a
-// redirect stays on the same server.
+// redirect stays on the same server. A hop that gets another proxy than the one before opens a
+// connection of its own, because curl does not reuse one made through a different proxy.
 HttpResponse CurlHttpClient::send(const HttpRequest& request) {
     const CurlApi& api = loaded_curl();
     std::unique_ptr<CURL, CurlDeleter> curl(api.curl_easy_init());
@@ -408,7 +462,7 @@
     api.curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     api.curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     api.curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Redirects are followed below, hop by hop, so each hop's headers and body can be chosen.
+    // Redirects are followed below, hop by hop, so each hop's headers, body and proxy can be chosen.
     api.curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // curl takes whole milliseconds: 2.5 seconds becomes 2500.
     api.curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout_s * 1000));
@@ -428,27 +482,9 @@
     if (!request.ca_bundle.empty()) api.curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_bundle.c_str());
     api.curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
 
-    std::string pac_proxy;
-    switch (request.proxy.mode) {
-        case ProxySetting::Mode::System: break;  // curl reads http_proxy, https_proxy, no_proxy
-        case ProxySetting::Mode::None: api.curl_easy_setopt(c, CURLOPT_PROXY, ""); break;
-        case ProxySetting::Mode::Manual: api.curl_easy_setopt(c, CURLOPT_PROXY, request.proxy.url.c_str()); break;
-        case ProxySetting::Mode::Pac: {
-            // The PAC script decides per address; no answer means a direct connection.
-            try {
-                // The script is asked once, for the first address, and its answer stays in force
-                // for later hops. A request without an overall limit gives it 15 seconds. Whatever
-                // goes wrong becomes an HttpError with the address redacted.
-                pac_proxy = macth_pac_settings(*this, request.url, request.proxy.url,
-                                               request.timeout_s > 0 ? request.timeout_s : 15.0)
-                                .value_or("");
-            } catch (const std::exception& e) {
-                throw HttpError("proxy auto-configuration for " + redact_url(request.url) + " failed: " + e.what());
-            }
-            api.curl_easy_setopt(c, CURLOPT_PROXY, pac_proxy.c_str());
-            break;
-        }
-    }
+    // Nothing is set yet: the loop below asks for the proxy once it knows the hop's address. A PAC
+    // file is fetched through this same client, in a send() with a handle of its own.
+    HopProxy proxy(api, c, *this, request);
 
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     bool has_type = false;
@@ -502,6 +538,9 @@
     const bool has_body = !request.multipart.empty() || request.method != "GET" || !request.body.empty();
     NextHop hop{request.url, request.method, has_body && request.method != "HEAD", true};
     for (int redirects = 0;; ++redirects) {
+        // Before the transfer, and for the first address as for every later one: a redirect may
+        // lead from a host reached directly to one behind the proxy, or the other way round.
+        proxy.choose(hop.url);
         api.curl_easy_setopt(c, CURLOPT_URL, hop.url.c_str());
         api.curl_easy_setopt(c, CURLOPT_HTTPHEADER, hop.keeps_headers ? headers.get() : nullptr);
         // The method and body of this hop, from a clean GET.
